Axis ticks can misstate the scale. A linear axis whose length is not a whole number of steps can get a tick beyond its end. Its labels ignore a fractional start, so -7.5 in steps of 2 reads "-8". Steps finer than 0.1 can lose digits or repeat labels, a tick at zero can read "-0.00", and times under half a millisecond read "0 ms". Frequencies below 0.01 Hz are also misrounded. Keep linear ticks within the axis and give labels the decimals they need in these cases. Ordinary whole-number axes should look as they do today.

A reader takes values off a plot through its tick labels, so a label that disagrees with the position of its line is worse than no label. The present code has several ways to produce such a label, and one way to produce a tick that does not belong on the axis at all. They share a cause: `shortNumber` and `Axis::linear` assume that the axis starts on a multiple of its step, ends on one, and has a step that two decimals can express.

The first assumption fails in `Axis::linear`, where `numSteps` is `juce::roundToInt ((end - start) / step)`. Rounding is meant to absorb floating error, but it also rounds up a quotient such as 3.75. The last tick then lies past `end`. One caller builds a gain axis from `lowestDb` to 0.0 in steps of 2.0, and nothing in `linear` requires that range to be a multiple of 2.

Take -7.5 to 0 in steps of 2. The quotient 3.75 rounds to 4, so the ticks are -7.5, -5.5, -3.5, -1.5 and 0.5, and the last of them is above the end of the axis. The labels make it worse. The decimals come from the step alone, which is whole, so each value goes through `juce::roundToInt` and the labels read "-8", "-6", "-4", "-2" and "0". That looks like a tidy scale, yet every label is half a decibel off.

With the new lines, `std::floor` of the quotient gives 3 steps, and `decimalsFor` looks at the start as well as the step. The start -7.5 becomes -75 after one scaling, so the axis gets one decimal and the labels "-7.5", "-5.5", "-3.5" and "-1.5". I could move the ticks onto multiples of the step instead, but the axis is documented as equal steps from start to end, so the first tick should stay at the start.

A plain floor would be wrong as well, because a quotient that should be 4 can come out a hair below it and lose the last tick. I therefore add `wholeSlack`, 1e-6, before flooring. A tick that passes the end by a millionth of a step is of no consequence on a plot, while a missing tick at the end is easy to see. The quotient 4 for 0 to 1 in steps of 0.25 still gives 5 ticks.

The second weakness is the limit of two decimals. The sample axis in the compare command runs from -2 to 2 times `levelStep`, and a quiet signal probably calls for a small step. With 0.005 the present loop stops at two decimals, and the labels are "-0.01", "-0.01", "0.00", "0.00" and "0.01". Two pairs of different lines carry the same text.

Simply raising the limit would be the obvious remedy, but it would turn a step of 0.125 into three decimals and a step of one third into a long tail of threes. The existing comment settles on two decimals for 0.125, and I want to keep that. So the loop goes past two decimals only while the scaled step is below 10, which means its first two digits are not yet in front of the point. The step 0.005 then gets three decimals, and the labels become "-0.010", "-0.005", "0.000", "0.005" and "0.010". A step of 0.025 also goes from two decimals to three, which it needs. The hard limit of six makes sure that the loop ends even for a step of zero.

The start must not be allowed to ask for decimals without bound either. Scaling start and step together means that the step sets the limit for both: a start of -60.375 with a step of 5 gets two decimals, so it is still rounded, but closely. I also widen the tolerance from 1e-9 to 1e-6, because the start now takes part in the check. A start computed with a little error would otherwise turn a whole-number axis into one with two decimals throughout.

The sign of zero is a smaller matter of the same sort. From -0.45 in steps of 0.15, the fourth tick should be zero, but 3 * 0.15 falls just below 0.45 in double arithmetic and the sum is about -5.6e-17. Formatted with two decimals, that reads "-0.00". The new `shortNumber` replaces any value that rounds to zero at the chosen number of decimals with 0.0 first, so the label is "0.00". I do this in the label rather than in the tick value, since the position is already right to far below a pixel.

The unit helpers need the same care. `shortSeconds` rounds milliseconds to an integer, so 0.0001 seconds becomes "0 ms", which is impossible on a logarithmic axis. Using `shortNumber` on the milliseconds gives "0.1 ms", while 0.001 still gives "1 ms" and 0.1 still gives "100 ms". I prefer this to a microsecond unit, because it adds no third unit to the axis. `shortHz` already treats the value as its own step, so a one-argument `shortNumber` now expresses that for both helpers. Its results for 200 and 20000 remain "200" and "20k", and 0.005 Hz becomes "0.005" instead of "0.01".

The signatures of `Axis` do not change, so callers compile as before. Axes with whole starts and steps that divide the range evenly, such as -50 to 250 in steps of 50, keep their ticks and labels. Callers whose range is not a multiple of the step get one tick fewer where the quotient used to round up, and that is the intended difference.

A test should pin down the tick values and labels for -7.5 to 0 in steps of 2, the five distinct labels for a step of 0.005, and "0.00" for the middle tick from -0.45 to 0.45 in steps of 0.15. It should also check that 0 to 1 in steps of 0.25 keeps five ticks with two decimals, that a step of 0.125 keeps two decimals, and that a time axis starting at 0.0001 seconds begins with "0.1 ms".

@@ -8,38 +8,66 @@
 
 namespace
 {
-/** With as many decimals as the step of its scale has, at most two. */
-juce::String shortNumber (double value, double step)
+/** How far floating error may take a number from a whole one. */
+constexpr double wholeSlack = 1e-6;
+
+bool isWhole (double value)
 {
-    // Tolerates floating error in the scaled step.
-    constexpr double slack = 1e-9;
+    return std::abs (value - std::round (value)) <= wholeSlack;
+}
+
+/** The decimals that a scale needs for its start and its step. */
+int decimalsFor (double start, double step)
+{
+    constexpr int usualDecimals = 2;
+    constexpr int mostDecimals = 6;
+    // From here on, the scaled step has two digits before the point.
+    constexpr double twoDigits = 10.0;
     int decimals = 0;
 
     // A step of 0.5 becomes 5 and gives one decimal. A step of 0.25 becomes 25 and gives two. A
-    // step of 0.125 still gets only two, because the loop stops at two decimals.
-    while (decimals < 2 && std::abs (step - std::round (step)) > slack)
+    // step of 0.125 still gets only two, because it is 12.5 by then. A step of 0.005 is only 0.5
+    // after two decimals and gets a third. A start of 0.5 gives one decimal even to a whole step.
+    while (! (isWhole (start) && isWhole (step))
+           && (decimals < usualDecimals || (decimals < mostDecimals && std::abs (step) < twoDigits)))
     {
+        start *= 10.0;
         step *= 10.0;
         ++decimals;
     }
 
+    return decimals;
+}
+
+juce::String shortNumber (double value, int decimals)
+{
+    // A tiny negative value would keep its sign and read "-0.00".
+    if (std::abs (value) * std::pow (10.0, decimals) < 0.5)
+        value = 0.0;
+
     return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+/** With the decimals that the value needs by itself, outside any scale of equal steps. */
+juce::String shortNumber (double value)
+{
+    return shortNumber (value, decimalsFor (value, value));
 }
 
 /** 1000 as "1k". */
 juce::String shortHz (double hz)
 {
     constexpr double kilo = 1000.0;
-    // The value itself is the step, so whole kilohertz get no decimals: 20000 gives "20k" and 200
-    // gives "200".
-    return hz >= kilo ? shortNumber (hz / kilo, hz / kilo) + "k" : shortNumber (hz, hz);
+    // Whole kilohertz get no decimals: 20000 gives "20k" and 200 gives "200".
+    return hz >= kilo ? shortNumber (hz / kilo) + "k" : shortNumber (hz);
 }
 
 juce::String shortSeconds (double seconds)
 {
     constexpr double millisecondsPerSecond = 1000.0;
-    // A second that comes out a hair under 1.0 shows as "1 s" rather than "1000 ms".
-    return seconds < 0.999 ? juce::String (juce::roundToInt (seconds * millisecondsPerSecond)) + " ms"
+    // A second that comes out a hair under 1.0 shows as "1 s" rather than "1000 ms". Less than a
+    // millisecond gets decimals: 0.0001 gives "0.1 ms".
+    return seconds < 0.999 ? shortNumber (seconds * millisecondsPerSecond) + " ms"
                            : juce::String (juce::roundToInt (seconds)) + " s";
 }
 
@@ -66,12 +94,14 @@
 Axis Axis::linear (const juce::String& title, double start, double end, double step)
 {
     Axis axis { title, start, end, false, {} };
-    // Rounding gives the nearest whole count of steps. For 0 to 1 in steps of 0.25 that is 4 steps
-    // and 5 ticks, each with two decimals.
-    const auto numSteps = juce::roundToInt ((end - start) / step);
+    // Only the steps that fit before the end count. The slack keeps the last one where floating
+    // error puts the end just short of it. For 0 to 1 in steps of 0.25 that is 4 steps and 5 ticks,
+    // each with two decimals. For 0 to 0.9 it is 3 steps, and the last tick is 0.75.
+    const auto numSteps = juce::roundToInt (std::floor ((end - start) / step + wholeSlack));
+    const auto decimals = decimalsFor (start, step);
 
     for (int i = 0; i <= numSteps; ++i)
-        axis.ticks.push_back ({ start + i * step, shortNumber (start + i * step, step) });
+        axis.ticks.push_back ({ start + i * step, shortNumber (start + i * step, decimals) });
 
     return axis;
 }
